The reader tests hardly exercise the two contexts a diagnostic can carry. The round trip uses contexts holding mostly default values, so a member dropped by a writer could read back as its default and go unnoticed. Nothing checks that a malformed or oversized context is lost on its own while the rest of the diagnostic survives. Please cover contexts with real values, alone and together, contexts of the wrong shape or with an unreadable name inside, and contexts at and past their size limits. Cover a broken context in an enclosing record too. Existing checks must stay as strict.

The round trip in WholeRecord is the place where both contexts go through the writers and the reader. It builds a diagnostic called full, whose notification context is a default NotificationRecoveryContext with one default NotificationAttempt, and whose startup context has 1, 4, 2 as its build. It then reads that diagnostic back from text and from the value form and compares the results.

Equality over default values proves little. The reader starts from default values, so a member that a writer forgets may come back as its default, and the comparison still holds. Take runtime_truncated in the primary failure facts. It is false by default, so if the text lacked it and the reader tolerated that, the present comparison would see false on both sides and pass. With the value set to true, the same loss gives false against true and fails.

The second gap concerns leniency. The program's contract for a diagnostic is that the record is strict apart from its contexts, which become none when they do not read. A maintainer could break that in either direction. A bad context could start to lose the whole diagnostic, or half of a bad context could leak into the result. The rows for accepted input give the contexts as null or leave them off, and neither form shows what happens to a context that is present but wrong.

The third gap is size. A startup context is limited to three attempts, four build numbers, one to four version components when present, and two failures per log. A notification context is limited to three attempts. The vectors themselves accept more, so the limits take effect only when a context is read, and an error of one in a comparison there would be easy to make.

I start with two builders, filled_startup and filled_notification, that give each member a value other than its default in at least one place. Some of those values are deliberately awkward: elevated is false and elevation_hresult is 0, while both are empty by default. A reader or writer that confuses false or zero with absence therefore breaks the equality. Each attempts list also begins with a default attempt, so that the omitted optional members of an attempt are exercised next to the filled ones.

The checks of the text route and the value route are the same for any diagnostic, so I move them into expect_reads_back, which takes a label for the failure trace. The diagnostic with default contexts still goes through both routes with the same comparisons. The filled one follows, and then one diagnostic with the startup context alone and one with the notification context alone. Because the whole record is compared, a context that appears where none was written also fails the test.

For broken contexts I considered writing complete JSON by hand, as the other tables do. Those literals would be long, and a mistake in one of them would make the context unreadable for the wrong reason, so the test would pass without testing anything. Instead I take the text the writer produces and replace one name in it. The helper replaced also fails the test when the name is not found, so a row cannot silently turn into a check of unbroken input.

The replaced names must occur in one context only. In the filled values "ready", "append", "query_failed", "environment" and "native_styles" belong to the startup context, and "show", "cleanup_timeout" and "started" to the notification context. The search includes the quotation marks, which matters for "started", because "not_started" ends in the same letters but does not contain the opening quotation mark directly before them.

As an example, "ready" becomes "Ready" in the second widget attempt. The expected result is the full diagnostic with startup reset and everything else equal, including the notification context. Today no check covers that input, so a reader that refused the whole diagnostic would still pass. With the new table, the same reader fails at the check that the read succeeded. Changing "show" to "Show" is the mirror image, and one further check breaks both contexts at once.

A context can also have the wrong shape altogether. I set each member in turn to null, a number, a string and a boolean, and expect that context to be absent and the other unchanged. I leave an empty object out of these values, since whether it reads depends on which context members are required, and that still has to be checked in the record tables.

The limits get a table of small changes to the filled startup context. Three attempts are kept and four are not. Four build numbers are kept and five are not, while an empty build is fine because that list has no lower bound. Version components do have one, so an empty but present list loses the context, for both versions. Two log failures are kept and three are not. Each row also asks startup_context_within_limits, so the predicate and the reader cannot drift apart. For the notification context I count from zero to one past kMaxNotificationAttempts.

The strict table needs a counterweight, because leniency applies to a context's value and not to the record around it. A member spelled "Startup" is an unknown name and must lose the diagnostic even with null as its value, and an unreadable startup must not excuse the stack origin "Panic". On the accepted side I add a row with unreadable contexts in object form and one in array form. They go after the row that repeats operation, since the later check uses its index 4. The loop now also asserts that no accepted row yields a context.

The optional member of an enclosing record has two levels of leniency, and they should not be confused. An unreadable diagnostic empties the member, while an unreadable context should empty only itself. I therefore first check that WithDiagnostic returns a filled diagnostic whole, then break "ready" in its text and expect a diagnostic that lacks just its startup context. The comment on the member says so as well, because its present wording mentions only the first level.

Finally, the startup context has its own writers and its own lenient reader, so I test them directly as well. If a diagnostic test and this one fail together, the fault probably lies in the context. If only the diagnostic test fails, it probably lies in how the diagnostic holds the context. All of this stays within the tests and relies on functions and limits the headers already declare. The includes now name the contexts header and the standard headers the new helpers need.

@@ -1,9 +1,19 @@
 // Reading causes, cause lists, clipboard records and whole diagnostics back
-// from parsed JSON values.
+// from parsed JSON values, with the two contexts of a diagnostic filled,
+// broken and beyond their limits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "test_support.hpp"
+#include "voxmerin/diagnostic_model/contexts.hpp"
 #include "voxmerin/diagnostic_model/diagnostic.hpp"
 
 namespace voxmerin {
@@ -271,12 +281,103 @@
          std::string(members) + "}";
 }
 
+// A start-up context in which each member differs from its default in at least one place, so that a
+// member lost on the way out or back breaks the equality. The false and the zeros must return as
+// values and not as absent.
+StartupContext filled_startup() {
+  WidgetAttempt attempt;
+  attempt.mode = WidgetMode::Opaque;
+  attempt.result = AttemptResult::Succeeded;
+  attempt.stage = AttemptStage::Ready;
+  attempt.causes = {Cause::window(WindowStage::NativeStyles), Cause::io(IoKind::NotFound, 2)};
+  attempt.capture = CaptureState::Captured;
+  attempt.truncated = true;
+  attempt.cleanup = CleanupState::Destroyed;
+  attempt.cleanup_issue = CleanupState::Timeout;
+  attempt.cleanup_causes = {Cause::task_cancelled()};
+
+  StartupContext context;
+  context.attempts = {WidgetAttempt{}, attempt};
+  context.outcome = StartupOutcome::Recovered;
+  context.startup_log = LogState{
+      LogSink::Memory, true, {LogFailure{LogSink::Temp, LogStage::Append, 5, IoKind::PermissionDenied}}};
+  context.jsonl_log = LogState{};
+  context.windows_version =
+      VersionState{std::vector<std::uint32_t>{10, 0, 5}, MetadataState::Available, std::nullopt};
+  context.detected_webview_version = VersionState{std::nullopt, MetadataState::QueryFailed, -2147024894};
+  context.build = {1, 4, 2};
+  context.elevated = false;
+  context.elevation_hresult = 0;
+  context.log_root = LogRootResolution{LogRootSource::Environment, 0, true};
+  return context;
+}
+
+NotificationFailureFacts failed_step(NotificationStage stage, CauseList causes) {
+  NotificationFailureFacts facts;
+  facts.stage = stage;
+  facts.runtime_capture = CaptureState::LoggerUnavailable;
+  facts.runtime_truncated = true;
+  facts.causes = std::move(causes);
+  return facts;
+}
+
+// The counterpart of filled_startup for the notification context.
+NotificationRecoveryContext filled_notification() {
+  NotificationAttempt attempt;
+  attempt.mode = WidgetMode::Opaque;
+  attempt.result = NotificationAttemptResult::Failed;
+  attempt.failure = failed_step(NotificationStage::Repaint, {Cause::channel_closed()});
+  attempt.cleanup = failed_step(NotificationStage::Cleanup, {});
+  attempt.cleanup_state = NotificationCleanupState::Destroyed;
+
+  NotificationRecoveryContext context;
+  context.primary = failed_step(NotificationStage::Show, {Cause::io(IoKind::TimedOut)});
+  context.cleanup = failed_step(NotificationStage::CleanupTimeout, {});
+  context.cleanup_state = NotificationCleanupState::Failed;
+  context.retry = failed_step(NotificationStage::Emit, {Cause::task_cancelled()});
+  context.outcome = NotificationRecoveryOutcome::Recovered;
+  context.attempts = {NotificationAttempt{}, attempt};
+  return context;
+}
+
+Diagnostic diagnostic_with_contexts() {
+  Diagnostic d = new_diagnostic("notification_recovery", {Cause::io(IoKind::NotFound, 2)});
+  d.startup = filled_startup();
+  d.notification = filled_notification();
+  return d;
+}
+
+// Replaces the first occurrence of a piece of JSON text. A piece that does not occur fails the
+// test, as the row would otherwise check unbroken input.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Writes the diagnostic as text and as a value, and expects the reader to return it from both.
+void expect_reads_back(const Diagnostic& d, const char* what) {
+  SCOPED_TRACE(what);
+  auto from_text = diagnostic_from_json_value(parse(write_diagnostic_json(d)));
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+  EXPECT_EQ(*from_text, d);
+  // Takes the route through the value form without any text, which checks that writer against the
+  // same reader.
+  auto value = diagnostic_to_json_value(d);
+  ASSERT_TRUE(value.ok());
+  auto from_value = diagnostic_from_json_value(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_EQ(*from_value, d);
+}
+
 TEST(DiagnosticReader, WholeRecord) {
   auto d = diagnostic_from_json_value(parse(diagnostic_json("")));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->operation, "desktop_save_settings");
   EXPECT_EQ(d->capture_line, 12u);
   EXPECT_FALSE(d->startup);
+  EXPECT_FALSE(d->notification);
 
   // A written diagnostic with both contexts reads back equal.
   Diagnostic full = new_diagnostic("notification_recovery", {Cause::io(IoKind::NotFound, 2)});
@@ -287,14 +388,18 @@
   full.startup->build = {1, 4, 2};
   full.notification = NotificationRecoveryContext{};
   full.notification->attempts.push_back(NotificationAttempt{});
-  auto back = diagnostic_from_json_value(parse(write_diagnostic_json(full)));
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(*back, full);
-  // Takes the route through the value form without any text, which checks that writer against the
-  // same reader.
-  auto from_value = diagnostic_from_json_value(*diagnostic_to_json_value(full));
-  ASSERT_TRUE(from_value.ok());
-  EXPECT_EQ(*from_value, full);
+  expect_reads_back(full, "default contexts");
+
+  // A lost member could still read back as its default, so the filled contexts follow.
+  const Diagnostic filled = diagnostic_with_contexts();
+  expect_reads_back(filled, "filled contexts");
+  // Each context may also stand alone, and the other must then stay absent.
+  Diagnostic startup_only = filled;
+  startup_only.notification.reset();
+  expect_reads_back(startup_only, "start-up context only");
+  Diagnostic notification_only = filled;
+  notification_only.startup.reset();
+  expect_reads_back(notification_only, "notification context only");
 }
 
 // Unsuitable text in operation or capture_file is replaced or shortened while the record is still
@@ -340,6 +445,7 @@
 
 // Outside the two contexts and the text clean-up, a fault in one member loses the whole
 // diagnostic: the lenient reader returns an empty optional instead of a partly filled record.
+// Faults inside a context are tested in BrokenContextIsDroppedAlone.
 TEST(DiagnosticReader, StrictMembersMakeItAbsent) {
   // Most rows change one thing in an otherwise good record: a missing stack_origin, an unknown or
   // wrongly cased name, a cause that is no object, or a capture_line that is negative, fractional
@@ -358,6 +464,9 @@
       R"({"operation":"x","causes":[],"capture_file":"f","capture_line":"7","stack_origin":"capture"})",
       R"({"operation":"x","causes":[],"capture_file":"f","capture_line":1,"stack_origin":"Panic"})",
       R"({"operation":"x","causes":[],"capture_file":"f","capture_line":1,"stack_origin":{"panic":{}}})",
+      // Leniency covers the value of a context, not a misspelt name or a fault beside it.
+      R"({"operation":"x","causes":[],"capture_file":"f","capture_line":1,"stack_origin":"capture","Startup":null})",
+      R"({"operation":"x","causes":[],"capture_file":"f","capture_line":1,"stack_origin":"Panic","startup":5})",
       R"(["x",[],"f",1])",
       R"(["x",[],"f",1,"capture",null,null,null])",
   };
@@ -371,19 +480,151 @@
       R"(["x",[],"f",1,"capture",null])",
       R"(["x",[],"f",1,"capture",null,null])",
       R"({"operation":"x","operation":"desktop_save_settings","causes":[],"capture_file":"f","capture_line":1,"stack_origin":"capture"})",
-  };
-  for (const char* text : present) EXPECT_TRUE(deserialize_diagnostic(parse(text))) << text;
+      // Contexts that cannot be read, in both forms of the record.
+      R"({"operation":"x","causes":[],"capture_file":"f","capture_line":1,"stack_origin":"capture","startup":5,"notification":"y"})",
+      R"(["x",[],"f",1,"capture",5,"y"])",
+  };
+  for (const char* text : present) {
+    auto d = deserialize_diagnostic(parse(text));
+    ASSERT_TRUE(d.has_value()) << text;
+    // No row holds a readable context, so none may come out.
+    EXPECT_FALSE(d->startup.has_value()) << text;
+    EXPECT_FALSE(d->notification.has_value()) << text;
+  }
   // Index 4 is the row that gives operation twice, and the later value wins. Inserting a row
   // before it means changing this index.
   auto last = deserialize_diagnostic(parse(present[4]));
   EXPECT_EQ(last->operation, "desktop_save_settings");
 }
 
+// One unreadable name anywhere in a context loses that context as a whole, and nothing else: the
+// other context and the plain members must come back unchanged.
+TEST(DiagnosticReader, BrokenContextIsDroppedAlone) {
+  const Diagnostic full = diagnostic_with_contexts();
+  const std::string text = write_diagnostic_json(full);
+  // Each name occurs in one context only. The quotes belong to the search, so "started" does not
+  // match the end of "not_started".
+  struct Case {
+    const char* from;
+    const char* to;
+    bool in_startup;
+  };
+  const Case cases[] = {
+      {R"("ready")", R"("Ready")", true},
+      {R"("native_styles")", R"("styles")", true},
+      {R"("append")", "null", true},
+      {R"("query_failed")", R"("query")", true},
+      {R"("environment")", "7", true},
+      {R"("show")", R"("Show")", false},
+      {R"("cleanup_timeout")", R"("timeout")", false},
+      {R"("started")", R"("")", false},
+  };
+  for (const auto& c : cases) {
+    auto d = diagnostic_from_json_value(parse(replaced(text, c.from, c.to)));
+    ASSERT_TRUE(d.ok()) << c.from;
+    Diagnostic expected = full;
+    if (c.in_startup) {
+      expected.startup.reset();
+    } else {
+      expected.notification.reset();
+    }
+    EXPECT_EQ(*d, expected) << c.from;
+  }
+
+  auto both = diagnostic_from_json_value(
+      parse(replaced(replaced(text, R"("ready")", R"("Ready")"), R"("show")", R"("Show")")));
+  ASSERT_TRUE(both.ok());
+  EXPECT_FALSE(both->startup.has_value());
+  EXPECT_FALSE(both->notification.has_value());
+
+  // A context that is no record at all is dropped in the same way.
+  for (const char* shape : {"null", "5", R"("x")", "true"}) {
+    json::Value v = parse(text);
+    v.set("startup", parse(shape));
+    auto d = diagnostic_from_json_value(v);
+    ASSERT_TRUE(d.ok()) << shape;
+    EXPECT_FALSE(d->startup.has_value()) << shape;
+    EXPECT_EQ(d->notification, full.notification) << shape;
+
+    v = parse(text);
+    v.set("notification", parse(shape));
+    d = diagnostic_from_json_value(v);
+    ASSERT_TRUE(d.ok()) << shape;
+    EXPECT_EQ(d->startup, full.startup) << shape;
+    EXPECT_FALSE(d->notification.has_value()) << shape;
+  }
+}
+
+// A context beyond its limits is not cut to size, unlike a cause list, but dropped as a whole. The
+// limit check and the reader must agree on every row.
+TEST(DiagnosticReader, StartupLimits) {
+  using Numbers = std::vector<std::uint32_t>;
+  struct Case {
+    const char* what;
+    void (*change)(StartupContext&);
+    bool kept;
+  };
+  // The build list may be empty, while version components need at least one number when present.
+  const Case cases[] = {
+      {"three attempts", [](StartupContext& s) { s.attempts.resize(3); }, true},
+      {"four attempts", [](StartupContext& s) { s.attempts.resize(4); }, false},
+      {"no build numbers", [](StartupContext& s) { s.build.clear(); }, true},
+      {"four build numbers", [](StartupContext& s) { s.build.resize(4); }, true},
+      {"five build numbers", [](StartupContext& s) { s.build.resize(5); }, false},
+      {"empty windows version", [](StartupContext& s) { s.windows_version.components = Numbers{}; }, false},
+      {"one windows number", [](StartupContext& s) { s.windows_version.components = Numbers(1); }, true},
+      {"four windows numbers", [](StartupContext& s) { s.windows_version.components = Numbers(4); }, true},
+      {"five windows numbers", [](StartupContext& s) { s.windows_version.components = Numbers(5); }, false},
+      {"empty webview version", [](StartupContext& s) { s.detected_webview_version.components = Numbers{}; }, false},
+      {"four webview numbers", [](StartupContext& s) { s.detected_webview_version.components = Numbers(4); }, true},
+      {"five webview numbers", [](StartupContext& s) { s.detected_webview_version.components = Numbers(5); }, false},
+      {"two start-up log failures", [](StartupContext& s) { s.startup_log->failures.resize(2); }, true},
+      {"three start-up log failures", [](StartupContext& s) { s.startup_log->failures.resize(3); }, false},
+      {"two jsonl log failures", [](StartupContext& s) { s.jsonl_log->failures.resize(2); }, true},
+      {"three jsonl log failures", [](StartupContext& s) { s.jsonl_log->failures.resize(3); }, false},
+  };
+  for (const auto& c : cases) {
+    Diagnostic d = diagnostic_with_contexts();
+    c.change(*d.startup);
+    EXPECT_EQ(startup_context_within_limits(*d.startup), c.kept) << c.what;
+    auto read = diagnostic_from_json_value(parse(write_diagnostic_json(d)));
+    ASSERT_TRUE(read.ok()) << c.what;
+    if (!c.kept) d.startup.reset();
+    EXPECT_EQ(*read, d) << c.what;
+  }
+}
+
+TEST(DiagnosticReader, NotificationLimits) {
+  // Runs one past the limit, where the context is lost and the start-up context is not.
+  for (std::size_t count = 0; count <= kMaxNotificationAttempts + 1; ++count) {
+    Diagnostic d = diagnostic_with_contexts();
+    d.notification->attempts.resize(count);
+    auto read = diagnostic_from_json_value(parse(write_diagnostic_json(d)));
+    ASSERT_TRUE(read.ok()) << count;
+    if (count > kMaxNotificationAttempts) d.notification.reset();
+    EXPECT_EQ(*read, d) << count;
+  }
+}
+
+// The start-up context through its own writers and reader, without a diagnostic around it.
+TEST(StartupContextReader, StandsAlone) {
+  const StartupContext context = filled_startup();
+  std::string text;
+  write_startup_context_json(context, text);
+  EXPECT_EQ(deserialize_optional_startup_context(parse(text)), context);
+  auto value = startup_context_to_json_value(context);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(deserialize_optional_startup_context(*value), context);
+  for (const char* bad : {"null", "5", R"("x")", "true"}) {
+    EXPECT_FALSE(deserialize_optional_startup_context(parse(bad)).has_value()) << bad;
+  }
+}
+
 // A record with an optional diagnostic member, as the command error has.
 struct WithDiagnostic {
   std::string code;
   // Empty both when the diagnostic was not given and when it could not be read; the two cases
-  // cannot be told apart afterwards.
+  // cannot be told apart afterwards. An unreadable context empties just that context.
   std::optional<Diagnostic> diagnostic;
 };
 
@@ -426,6 +667,18 @@
     ASSERT_TRUE(read.ok()) << bad;
     EXPECT_FALSE(read->diagnostic) << bad;
   }
+
+  // Filled contexts pass through the enclosing record. A broken one is lost inside the diagnostic
+  // and does not empty the member.
+  e.diagnostic = diagnostic_with_contexts();
+  const std::string with_contexts = *json::to_compact(e);
+  auto whole = json::read_value<WithDiagnostic>(parse(with_contexts));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->diagnostic, e.diagnostic);
+  auto broken = json::read_value<WithDiagnostic>(parse(replaced(with_contexts, R"("ready")", R"("Ready")")));
+  ASSERT_TRUE(broken.ok());
+  e.diagnostic->startup.reset();
+  EXPECT_EQ(broken->diagnostic, e.diagnostic);
 }
 
 // These readers are stricter than the kinds inside a cause: an object form must carry exactly one
